The settings test that changes and saves fields walks the whole settings table, but it only proves that values survive in the user's own key. Values an administrator presets in the default profile are checked through a few named settings, so a new table row can lose that fallback unnoticed. Please cover the default profile for every table row: the preset value reaches its field, and only rows that write back are copied into the user's key. Also check that copied values outlast a later profile change, while the others follow it. Existing checks must stay as strict.

SavedFieldsComeBack walks settings::table(), gives each row's field a value of its own, saves, starts again and compares. Everything it reads back comes from the user's key, because SaveSettings() has just filled it. The walk therefore says nothing about a value that exists only in the default profile.

The default profile is covered by DefaultProfileValues, which works on settings picked by hand, starting with RightMargin preset to 120. That is a good readable example, but it does not grow with the table. If somebody adds a row whose fallback does not work, or whose write-back is wrong when the value comes from the profile, no named setting notices. The file's opening comment promises that a new row is covered without a new test, and for the fallback this promise does not hold yet.

The rule I want to pin down is the one the settings table documents. A value missing from the user's key is taken from the default profile. A row with WriteBack::Yes is then copied into the user's key, a NonEmpty row is copied when its text is not empty, and a row with WriteBack::No is not copied. Fractions are never written back, whatever the row says.

The obvious shortcut is to copy the two switches of SavedFieldsComeBack into a second test and change the source of the values. I do not want that, because the same formulas, such as 1000 + n and 0x80000000u + n, would then stand in four places and could drift apart. Instead I put each formula into one small function and let both tests use it. The comparison with a field becomes expectSample(), and the registry form of the same value becomes storedSample().

For the row with running number 3, the samples are the integer 1003, the unsigned number 0x80000003, the fraction 0.2529296875 or the text "text 3", depending on the kind. The fraction is a sum of binary fractions, so it passes through the eight-byte double and back into the float without rounding. An exact comparison therefore remains right when the value comes from the profile.

The integer sample needs one extra thought. Loading raises a value below the row's minimum, and a preset of 1000 + n would fail for a row with a higher minimum, although nothing is wrong. Taking the larger of 1000 + n and row.minimum avoids this. For a row with a minimum of 256 and n = 3 the sample is still 1003, so it only matters for a larger limit.

The editor font needs a small change of its own. SavedFieldsComeBack gives it a fixed family name, and that is enough for one round trip. My new test presets the profile twice and has to tell the two sets apart, so the family now ends in the running number, for example "Sample Mono 3". The size stays at 13 and the styles stay italic and strikeout, which means that the check of the font is no weaker than before.

In SavedFieldsComeBack, the rows that saving passes over keep their special treatment. For an Integer row with saved false, the field must still differ from the changed number, and every other row must still equal its sample. The old switch tested saved only for the Integer kind, so I keep exactly that condition; an unsaved row of another kind would still be compared for equality. The check that the stored EditorFontStyle is 0x2 | 0x8 moves behind the loop, because it concerns one registry value and not each row.

The new test first presets every row with an offset of 0 and starts the program on an empty user hive. Each field must then hold its sample. For each name from namesOf(), the value in the user's key must have the type and content of the sample when the row is copied, and must be missing otherwise. The font row is covered through its three names, since it has none of its own.

I compare the stored values through stringOf() and dwordOf() as well as by type, and not by their raw bytes. The raw bytes of a text would also fix details such as the terminating NUL, which stringOf() tolerates as missing. What matters here is that the user's key holds the same text or number, and a missing value gives TypeNone with neither.

The second half replaces the profile with another set and starts again. With S rows in the table, the row with number 3 now has the integer sample 1003 + S in the profile. Because its first value was copied, the field must still be 1003. A fraction was not copied, so its field must show the sample for 3 + S. Using the table's size as the offset means that no running number of the second set occurs in the first one.

This half is worth its few lines because it shows which source wins when the user's key and the profile disagree. A loader that preferred the profile would pass the first half without any trouble. It would fail here, since the copied rows would follow the new profile. I reset the program before presetting the second set, so that no program object is alive while the test writes to the default-profile hive.

The start in the first half is also a first start after installation, and such a start clears bit 0x2000 of flags3. The unsigned samples are 0x80000000 plus a small number, and a table of this sort is far too short to reach that bit, so the comparison is not disturbed. I also rely on loading not adjusting any other field on a first start, which probably holds, since the documented first-run defaults name only this flag word and the FirstStart state flag.

DefaultProfileValues stays, because fixed names and values catch an error in the table itself: a row wrongly marked as not written back would change what the table walk expects along with what the program does. Its comment now says which of its settings are copied and which are not. The opening comment counts three tests that walk the table, and std::max needs the algorithm header. Everything else is confined to this test code, so no program behaviour changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how settings travel between the registry and the program object's fields. A test puts
  * values into the user's hive or the default profile, start() builds a program and loads, and the
- * results are read both from the fields and from the stored values. Two tests walk
+ * results are read both from the fields and from the stored values. Three tests walk
  * settings::table(), so a new row is covered without a new test. The rest deal with default
  * values, limits, refused writes, deleted credentials and an early read of the flags.
  */
@@ -26,6 +26,7 @@
 
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -66,6 +67,62 @@
     // map to one value each.
     if (row.kind == settings::Kind::EditorFont) return {u"EditorFontName", u"EditorFontSize", u"EditorFontStyle"};
     return {row.name};
+}
+
+// The samples: what a test gives the row with the running number n. The number gives each row a
+// value of its own, so two rows that share a field or a registry name by mistake do not both come
+// back right. An integer is never below the row's minimum, so loading has nothing to raise.
+int32_t sampleInteger(const settings::Value& row, int n) { return std::max<int32_t>(1000 + n, row.minimum); }
+// Values from 0x80000000 up have the top bit set, which a detour through a signed or clamped
+// number could damage.
+uint32_t sampleUnsigned(int n) { return 0x80000000u + n; }
+// Sums of 1/4 and n/1024 have an exact binary form, so the float survives the trip through a
+// double and can be compared with ==. For n = 3 it is 0.2529296875.
+float sampleFraction(int n) { return 0.25f + n / 1024.0f; }
+std::u16string sampleText(int n) { return u"text " + fromUtf8(std::to_string(n)); }
+std::u16string sampleFamily(int n) { return u"Sample Mono " + fromUtf8(std::to_string(n)); }
+constexpr int SampleFontSize = 13;
+
+// The sample as the registry holds it under one of the row's names.
+Value storedSample(const settings::Value& row, const std::u16string& name, int n)
+{
+    switch (row.kind) {
+    case settings::Kind::Integer: return registry::makeDword(static_cast<uint32_t>(sampleInteger(row, n)));
+    case settings::Kind::Unsigned: return registry::makeDword(sampleUnsigned(n));
+    case settings::Kind::Fraction: return fraction(sampleFraction(n));
+    case settings::Kind::Text: return registry::makeString(sampleText(n));
+    case settings::Kind::EditorFont:
+        if (name == u"EditorFontName") return registry::makeString(sampleFamily(n));
+        if (name == u"EditorFontSize") return registry::makeDword(SampleFontSize);
+        return registry::makeDword(0x2 | 0x8);   // italic and strikeout
+    }
+    return {};
+}
+
+void expectSample(const settings::Value& row, prgclass& program, int n)
+{
+    void* field = row.field(program);
+    switch (row.kind) {
+    case settings::Kind::Integer: EXPECT_EQ(*static_cast<int32_t*>(field), sampleInteger(row, n)); break;
+    case settings::Kind::Unsigned: EXPECT_EQ(*static_cast<uint32_t*>(field), sampleUnsigned(n)); break;
+    case settings::Kind::Fraction: EXPECT_EQ(*static_cast<float*>(field), sampleFraction(n)); break;
+    case settings::Kind::Text: EXPECT_EQ(static_cast<StrStoreW*>(field)->view(), sampleText(n)); break;
+    case settings::Kind::EditorFont: {
+        const QFont& font = *static_cast<QFont*>(field);
+        EXPECT_EQ(font.family(), toQString(sampleFamily(n)));
+        EXPECT_EQ(font.pointSize(), SampleFontSize);
+        EXPECT_TRUE(font.italic() && font.strikeOut() && !font.bold() && !font.underline());
+        break;
+    }
+    }
+}
+
+// Whether loading copies the row's sample from the default profile into the user's key. A sample
+// text is never empty, so NonEmpty counts like Yes.
+bool isCopied(const settings::Value& row)
+{
+    if (row.kind == settings::Kind::Text) return row.writeBack != settings::WriteBack::No;
+    return row.kind != settings::Kind::Fraction;
 }
 
 class RegistrySettings : public ProgramFixture {
@@ -79,6 +136,18 @@
         program.reset();
         makeProgram();
         return LoadSettings();
+    }
+
+    // Presets every row in the default profile. The n-th row, counted from 1, gets the sample of
+    // offset + n.
+    void presetSamples(int offset)
+    {
+        int n = offset;
+        for (const settings::Value& row : settings::table()) {
+            ++n;
+            for (const std::u16string& name : namesOf(row))
+                presetDefaultValue(row.key, name.c_str(), storedSample(row, name, n));
+        }
     }
 };
 
@@ -161,23 +230,15 @@
         // The table hands out an untyped pointer and the kind alone decides the cast, so a row's
         // kind must agree with the real type of its field.
         void* field = row.field(*program);
-        // A running number gives each row a value of its own, so two rows that share a field or a
-        // registry name by mistake do not both come back right.
         ++n;
         switch (row.kind) {
-        case settings::Kind::Integer: *static_cast<int32_t*>(field) = 1000 + n; break;
-        // Values from 0x80000000 up have the top bit set, which a detour through a signed or
-        // clamped number could damage.
-        case settings::Kind::Unsigned: *static_cast<uint32_t*>(field) = 0x80000000u + n; break;
-        // Sums of 1/4 and n/1024 have an exact binary form, so the float survives the trip through
-        // a double and can be compared with ==. For n = 3 it is 0.2529296875.
-        case settings::Kind::Fraction: *static_cast<float*>(field) = 0.25f + n / 1024.0f; break;
-        case settings::Kind::Text:
-            static_cast<StrStoreW*>(field)->setString((u"text " + fromUtf8(std::to_string(n))).c_str());
-            break;
+        case settings::Kind::Integer: *static_cast<int32_t*>(field) = sampleInteger(row, n); break;
+        case settings::Kind::Unsigned: *static_cast<uint32_t*>(field) = sampleUnsigned(n); break;
+        case settings::Kind::Fraction: *static_cast<float*>(field) = sampleFraction(n); break;
+        case settings::Kind::Text: static_cast<StrStoreW*>(field)->setString(sampleText(n).c_str()); break;
         case settings::Kind::EditorFont: {
-            QFont font(QStringLiteral("Zorp Test Mono"));
-            font.setPointSize(13);
+            QFont font(toQString(sampleFamily(n)));
+            font.setPointSize(SampleFontSize);
             font.setItalic(true);
             font.setStrikeOut(true);
             *static_cast<QFont*>(field) = font;
@@ -194,31 +255,16 @@
     n = 0;
     for (const settings::Value& row : settings::table()) {
         SCOPED_TRACE(toUtf8(row.name ? row.name : u"editor font"));
-        void* field = row.field(*program);
         ++n;
-        switch (row.kind) {
-        case settings::Kind::Integer:
-            // Rows that saving passes over must not show the changed number; loading brings back
-            // what was stored before.
-            if (row.saved) EXPECT_EQ(*static_cast<int32_t*>(field), 1000 + n);
-            else EXPECT_NE(*static_cast<int32_t*>(field), 1000 + n);
-            break;
-        case settings::Kind::Unsigned: EXPECT_EQ(*static_cast<uint32_t*>(field), 0x80000000u + n); break;
-        case settings::Kind::Fraction: EXPECT_EQ(*static_cast<float*>(field), 0.25f + n / 1024.0f); break;
-        case settings::Kind::Text:
-            EXPECT_EQ(static_cast<StrStoreW*>(field)->view(), u"text " + fromUtf8(std::to_string(n)));
-            break;
-        case settings::Kind::EditorFont: {
-            const QFont& font = *static_cast<QFont*>(field);
-            EXPECT_EQ(font.family(), QStringLiteral("Zorp Test Mono"));
-            EXPECT_EQ(font.pointSize(), 13);
-            EXPECT_TRUE(font.italic() && font.strikeOut() && !font.bold() && !font.underline());
-            // Italic and strikeout together make 0x2 | 0x8 = 10, with the two other styles absent.
-            EXPECT_EQ(storedInteger(InterfaceRegistryKey, u"EditorFontStyle"), 0x2 | 0x8);
-            break;
-        }
-        }
-    }
+        // Rows that saving passes over must not show the changed number; loading brings back what
+        // was stored before.
+        if (row.kind == settings::Kind::Integer && !row.saved)
+            EXPECT_NE(*static_cast<int32_t*>(row.field(*program)), sampleInteger(row, n));
+        else
+            expectSample(row, *program, n);
+    }
+    // Italic and strikeout together make 0x2 | 0x8 = 10, with the two other styles absent.
+    EXPECT_EQ(storedInteger(InterfaceRegistryKey, u"EditorFontStyle"), 0x2 | 0x8);
     // Two of the fields that are loaded but not saved: the changes made above are gone and the
     // stored numbers are back.
     EXPECT_EQ(program->interfaceSettings->quickUpdateCheckDays, 7);
@@ -242,8 +288,42 @@
     EXPECT_EQ(registry::stringOf(stored(key.c_str(), u"FileExtensions")), u"htm");
 }
 
-// A value only in the default profile is taken; the values written back are
-// copied into the user's key, the others ("no", fractions) are not.
+// Every row is taken from the default profile when the user's key lacks it. A copied value then
+// belongs to the user and outlasts a change of the profile; the others follow the profile.
+TEST_F(RegistrySettings, DefaultProfileReachesEveryRow)
+{
+    presetSamples(0);
+    ASSERT_TRUE(start());
+    int n = 0;
+    for (const settings::Value& row : settings::table()) {
+        ++n;
+        for (const std::u16string& name : namesOf(row)) {
+            SCOPED_TRACE(toUtf8(name));
+            expectSample(row, *program, n);
+            const Value v = stored(row.key, name.c_str());
+            const Value wanted = isCopied(row) ? storedSample(row, name, n) : Value{};
+            EXPECT_EQ(v.type, wanted.type);
+            EXPECT_EQ(registry::stringOf(v), registry::stringOf(wanted));
+            EXPECT_EQ(registry::dwordOf(v), registry::dwordOf(wanted));
+        }
+    }
+
+    // With the table's size as offset, no number of the first set occurs again.
+    const int offset = static_cast<int>(settings::table().size());
+    // No program object is left while the profile changes.
+    program.reset();
+    presetSamples(offset);
+    ASSERT_TRUE(start());
+    n = 0;
+    for (const settings::Value& row : settings::table()) {
+        SCOPED_TRACE(toUtf8(row.name ? row.name : u"editor font"));
+        ++n;
+        expectSample(row, *program, isCopied(row) ? n : offset + n);
+    }
+}
+
+// The same rule on named values, without asking the table: RightMargin and DefaultFileExtension
+// are copied into the user's key, EditorSplitPosition and SelectedFolder are not.
 TEST_F(RegistrySettings, DefaultProfileValues)
 {
     presetDefaultValue(InterfaceRegistryKey, u"RightMargin", registry::makeDword(120));
